RelayServer ends the objects on the relay thread by resetting their pointers one after another in stop(), because the order in which RelayThreadParts declares them would destroy the worker and the deliveries before the listener. The required order is therefore kept by hand, away from the declarations, and the next part that is added can easily be left out. The parts should end in the right order whenever the structure holding them is destroyed, and parts that need nothing but the options should be ready as soon as it exists. Listening, ports, error text and shutdown order must stay as they are.

RelayThreadParts is today a bag of seven empty std::unique_ptr members. start() creates the bag and fills in lookups, and then startIntake() and startRelay() fill in the rest. stop() empties it again with five explicit reset() calls before it resets m_relayParts itself. Every part is a nullable pointer, although once start() has returned none of them is null until stop() runs.

The real weakness is the order of destruction. Members are destroyed in the reverse of their declaration order, so the struct as declared would end worker, deliveries, addresses, listener, admission, names and finally lookups. That is not the order the relay wants, because requests could still be read after the worker that takes them is gone. stop() corrects this by hand, and its comment explains only part of the reason: the listener was given pointers to the admission policy and the names.

So the same knowledge sits in two places that disagree. The comment on lookups says that declaration order matters, while the rest of the struct ignores it and relies on stop(). Someone who adds an eighth part has to know that both places count. If they forget the reset() line, the code still compiles, and the part simply ends at whatever point the struct gives it.

C++ already has the clear idiom for this: declare the members so that their reverse order is the shutdown order, and let the destructor do the work. The order that stop() produces today is listener, admission, names, deliveries, worker, and then addresses and lookups when the struct itself goes. Reversed, that gives the declaration order lookups, addresses, worker, deliveries, names, admission, listener. With that order, a single m_relayParts.reset() destroys the objects in the sequence used now.

Reordering the pointers alone would be enough for shutdown, but it would leave the piecemeal filling in place. Six of the seven parts need only the options, the lookup pool, the intake queue and each other, so they can be plain members set up by a constructor. The compiler then guarantees that lookups exists before addresses and names, and that names and admission exist before the listener receives pointers to them. The present comment in startIntake() has to ask for that last point in words.

The worker is the exception. Its Relay::Options contain clientPort, which defaults to a value derived from m_boundPort, and that is known only after listen() has run. I keep it as a std::unique_ptr that startRelay() fills. Its place in the declaration looks odd, since it stands before deliveries although it is made after them and refers to them. That is deliberate: the deliveries must end first, as they do now, so that whatever is pending is abandoned while the worker it would report to still exists. Destroying an AsyncTransport abandons its pending deliveries without calling back, so this order is safe. The struct needs a comment about it, or someone will tidy it into the wrong order.

The listener takes its Options by value in its constructor, so the field-by-field assignment has to happen before the member is initialised. I move it into a static function of the struct that returns the filled RequestListener::Options. Passing the names, the admission policy and the queue as parameters shows what the listener depends on. Writing the options as one braced list in the initialiser would be shorter, but it would depend on the field order of a struct declared elsewhere, and it would lose the remark on keepEmptyFirstLine.

Plain members raise the question of address stability, because the listener keeps pointers to names and admission, and the deliveries keep a reference to addresses. The struct is still allocated once by std::make_unique, and m_relayParts = std::move(parts) moves only the pointer. PooledLookups is a QObject, so the struct cannot be copied or moved by accident either. Thread affinity also stays right: the constructor runs inside the lambda that start() sends to the relay thread, so the QObject members belong to that thread as before.

One sequence does change. addresses and deliveries are now built before listen() is called instead of after it. Both only receive a lookup and a time-out at that point, and the whole lambda runs within one turn of the relay's event loop, so no accepted connection can be handled in between. I consider this harmless. The order that matters, startIntake() before startRelay(), is untouched, and so is its comment in start().

Take the default options as an example, with port 50140 free. Under the present lines the admission policy gets 1024 slots and 32 per computer, listen() succeeds, m_error is empty, m_boundPort is 50140, and the relay's client port is 50139. Under the new lines the same two limits reach RelayAdmission through the constructor, and startIntake() still sets m_error and m_boundPort from the listener's answers, so every one of those values is the same.

Now suppose that port 50140 is already taken. Today listen() returns false, m_error takes the listener's errorString(), and m_boundPort falls back to m_options.port, which is 50140. The worker is still built and started. The new startIntake() keeps exactly these three statements, with the listener reached as a member instead of through a pointer, and startRelay() still follows. A relay that cannot listen therefore still runs and still has its client port.

In stop(), the check for a null m_relayParts becomes unnecessary, because reset() on an empty std::unique_ptr does nothing. There is one small difference in mechanics: reset() clears m_relayParts before it deletes the struct, so the pointer is already null while the listener is being destroyed. Earlier it was still set at that moment. Only this class can reach that private member, and the parts themselves are never given it, so nothing should notice. The call stays a Qt::BlockingQueuedConnection, so the destructors still run on the relay thread and stop() still waits for them.

startIntake() and startRelay() keep their names and signatures, since the class declares them. startIntake() becomes short, but it still has a clear job: to listen and to record the outcome. The description at the top of the file should also say that the parts end in the reverse of their declaration order, because that is now the one place where the order is decided.

Existing tests that start a relay, send requests and destroy it should pass without changes. The cases worth pinning down are destroying a server while a delivery is still under way, destroying one whose port was already bound, and destroying one that was never started. The first exercises the order of deliveries and worker, ideally under an address sanitizer. The second covers a listener that never listened. The third has no m_relayContext, so the blocking call is skipped altogether.

@@ -3,7 +3,8 @@
  * it. start() waits while the parts are built on that thread; from then on requests pass from the
  * listener through the intake queue to the worker, whose signals this object passes on. m_error
  * and m_boundPort are written on the relay thread during that wait, so start() can read them
- * afterwards without a lock. stop() ends the parts on the thread that made them.
+ * afterwards without a lock. stop() ends the parts on the thread that made them, in the reverse
+ * of the order in which RelayThreadParts declares them.
  */
 #include "server/relayserver.h"
 
@@ -24,15 +25,34 @@
 
 // What lives on the relay thread, made and ended there. The intake shares the relay's thread:
 // a request is read and handed over in the same event loop, with no thread to wake for it.
+//
+// The members are destroyed in the reverse of their order here, and the relay's end relies on it:
+// the intake goes first, so that nothing new reaches the relay, and the lookups go last.
 struct RelayServer::RelayThreadParts {
-    // Declared first so that it is destroyed last: the names and the addresses are built on it.
-    std::unique_ptr<PooledLookups> lookups;
-    std::unique_ptr<PeerNameCache> names;
-    std::unique_ptr<RelayAdmission> admission;
-    std::unique_ptr<RequestListener> listener;
-    std::unique_ptr<HostAddressCache> addresses;
-    std::unique_ptr<TcpDeliveries> deliveries;
+    RelayThreadParts(const Options& options, LookupPool& pool, IntakeQueue& queue)
+        : lookups(pool)
+        , addresses(lookups, HostAddressCache::Options{})
+        , deliveries(addresses, options.connectTimeout)
+        , names(lookups, PeerNameCache::Options{})
+        , admission(RelayAdmission::Limits{options.maxConcurrentReads, options.maxReadsPerComputer})
+        , listener(listenerOptions(options, names, admission, queue)) {}
+
+    static RequestListener::Options listenerOptions(const Options& options, PeerNameCache& names,
+                                                    RelayAdmission& admission,
+                                                    IntakeQueue& queue);
+
+    // The names and the addresses are built on it.
+    PooledLookups lookups;
+    HostAddressCache addresses;
+    // Made by startRelay(), since its options need the bound port. Declared before the deliveries
+    // although it uses them: they end first and abandon what is pending while the worker that
+    // waits for it is still there.
     std::unique_ptr<RelayWorker> worker;
+    TcpDeliveries deliveries;
+    // The listener is given pointers to both, so they are declared before it.
+    PeerNameCache names;
+    RelayAdmission admission;
+    RequestListener listener;
 };
 
 RelayServer::RelayServer(Options options, QObject* parent)
@@ -65,8 +85,7 @@
     QMetaObject::invokeMethod(
         m_relayContext,
         [this] {
-            auto parts = std::make_unique<RelayThreadParts>();
-            parts->lookups = std::make_unique<PooledLookups>(*m_lookups);
+            auto parts = std::make_unique<RelayThreadParts>(m_options, *m_lookups, *m_intake);
             // Comes before startRelay(), which may derive the clients' port from the port found
             // here. The relay is built even if listening failed.
             startIntake(*parts);
@@ -94,27 +113,30 @@
     return m_error.isEmpty();
 }
 
+// The result carries plain pointers to the names, the admission policy and the queue, so all
+// three must outlive the listener that is made with it.
+RequestListener::Options RelayServer::RelayThreadParts::listenerOptions(const Options& options,
+                                                                        PeerNameCache& names,
+                                                                        RelayAdmission& admission,
+                                                                        IntakeQueue& queue) {
+    RequestListener::Options intake;
+    intake.address = options.address;
+    intake.port = options.port;
+    intake.backlog = options.backlog;
+    intake.idleTimeout = options.idleTimeout;
+    intake.requestDeadline = options.requestDeadline;
+    intake.maxBytes = options.maxRequestBytes;
+    intake.keepEmptyFirstLine = true; // the first line is taken whatever it is
+    intake.intake = &queue;           // whole requests wait there, per computer
+    intake.peerNames = &names;
+    intake.admission = &admission;
+    return intake;
+}
+
 void RelayServer::startIntake(RelayThreadParts& parts) {
-    RequestListener::Options intake;
-    intake.address = m_options.address;
-    intake.port = m_options.port;
-    intake.backlog = m_options.backlog;
-    intake.idleTimeout = m_options.idleTimeout;
-    intake.requestDeadline = m_options.requestDeadline;
-    intake.maxBytes = m_options.maxRequestBytes;
-    intake.keepEmptyFirstLine = true; // the first line is taken whatever it is
-    intake.intake = m_intake.get();   // whole requests wait there, per computer
-    // The options carry plain pointers to the names and the admission policy, so both are made
-    // before the listener and must outlive it.
-    parts.names = std::make_unique<PeerNameCache>(*parts.lookups, PeerNameCache::Options{});
-    intake.peerNames = parts.names.get();
-    parts.admission = std::make_unique<RelayAdmission>(
-        RelayAdmission::Limits{m_options.maxConcurrentReads, m_options.maxReadsPerComputer});
-    intake.admission = parts.admission.get();
-    parts.listener = std::make_unique<RequestListener>(intake);
-    const bool listening = parts.listener->listen();
-    m_error = listening ? QString() : parts.listener->errorString();
-    m_boundPort = listening ? parts.listener->serverPort() : m_options.port;
+    const bool listening = parts.listener.listen();
+    m_error = listening ? QString() : parts.listener.errorString();
+    m_boundPort = listening ? parts.listener.serverPort() : m_options.port;
 }
 
 void RelayServer::startRelay(RelayThreadParts& parts) {
@@ -123,11 +145,8 @@
     relay.ownComputerName = m_options.ownComputerName;
     relay.maxOpenDeliveries = m_options.maxOpenDeliveries;
     relay.unreachableMemory = m_options.unreachableMemory;
-    parts.addresses =
-        std::make_unique<HostAddressCache>(*parts.lookups, HostAddressCache::Options{});
-    parts.deliveries = std::make_unique<TcpDeliveries>(*parts.addresses, m_options.connectTimeout);
-    parts.worker = std::make_unique<RelayWorker>(*parts.deliveries, relay, m_options.sweepInterval);
-    parts.worker->refreshAddressesIn(*parts.addresses);
+    parts.worker = std::make_unique<RelayWorker>(parts.deliveries, relay, m_options.sweepInterval);
+    parts.worker->refreshAddressesIn(parts.addresses);
     parts.worker->takeFrom(*m_intake);
     // Connected before the worker starts, so that no early signal is lost. Signals emitted on the
     // relay thread are queued to this object's own thread.
@@ -150,21 +169,9 @@
     // Deliveries under way are abandoned, and lookups after a moment (the pool's endWait), so
     // the end never waits on the network.
     if (m_relayContext) {
+        // The order in which the parts end is that of their declarations, reversed.
         QMetaObject::invokeMethod(
-            m_relayContext,
-            [this] {
-                if (m_relayParts) {
-                    // The listener goes before the admission policy and the names because it was
-                    // given pointers to both.
-                    m_relayParts->listener.reset();
-                    m_relayParts->admission.reset();
-                    m_relayParts->names.reset();
-                    m_relayParts->deliveries.reset();
-                    m_relayParts->worker.reset();
-                    m_relayParts.reset();
-                }
-            },
-            Qt::BlockingQueuedConnection);
+            m_relayContext, [this] { m_relayParts.reset(); }, Qt::BlockingQueuedConnection);
         // Deleted on the relay thread, where it lives, at the latest when that thread finishes.
         m_relayContext->deleteLater();
         m_relayContext = nullptr;
